Probing a mod archive reports it as usable even when some of its files are encrypted. The installation never asks for a password, so the user can select such an archive and learns only during unpacking that it cannot be installed. The probe should report an archive containing an encrypted file as unusable, with the same code as an unreadable one. An encrypted mark on a folder entry alone should not count against the archive. An archive that is turned down, whether for encryption or for an item split across volumes, should also not hand its file names to the caller.

The probe decides whether an archive is usable from two facts: the item count and the answer of `HasSplitItem`. That function looks at `kpidSplitBefore` and `kpidSplitAfter` for each item and at nothing else. An archive whose headers open normally but whose file data is encrypted therefore passes as `pcUsable`. The program has a failure reason for encrypted items, described as needing a password that is never asked for, so such an archive is bound to fail later, when the user has already chosen it.

The library already offers the answer in the item properties: `kpidEncrypted` is a boolean property read in the same way as the split flags. Reading it unpacks no data, so the probe stays a matter of headers. I want the check in the same pass as the split check, because both answer one question, namely whether the installation can unpack everything from this file alone. `HasSplitItem` would then have too narrow a name, so it becomes `HasUnreadableItem`, and its comment has to state both reasons.

The file reads boolean properties in two places with the same steps: fetch the variant, check for `kVT_BOOL` and a non-zero `boolVal`, and clear the variant. Encryption and the folder test would add two more such reads. I therefore put those steps in a small helper, `ItemFlag`, and use it in `ReadFileNames` for `kpidIsDir` as well. An item without the property still reads as false, so a format that does not report encryption is treated as it is today.

Folders need some care. A folder entry has no data to decrypt, so a format that marks one as encrypted should not make the whole archive unusable. For that reason `kpidEncrypted` counts only when `kpidIsDir` is false. I test the encrypted flag first, so the additional folder read happens only for items that carry the mark. The split flags keep their present meaning for every item, folders included.

For the result I reuse `pcUnknownFormat`, whose declaration says that it also covers unreadable archives, and which split archives already get. A separate code with a note about passwords would tell the user more, but it needs a new constant in the header and new rows in the interface texts table, which is more than this change calls for. The consequence is that the catalogue node shows the note about an unknown format. That is imprecise, but it keeps the user from choosing an archive that cannot be installed.

The file list needs attention too. At present the names are read whenever `count > 0 && files` holds, even after a split item has set the result to unusable. The declared contract promises the paths of a usable archive, so I make the condition `result.Usable && files`. This changes what a caller receives for a split archive: its list is left untouched instead of being filled. It also avoids reading the names of an archive that is turned down. Since `result` starts as `pcUnknownFormat`, the branches only need to set `pcEmpty` or `pcUsable`, and an exception during the item check now leaves the archive unusable.

Take an archive with two items, `data/a.txt` in plain form and `data/b.txt` encrypted. Today `count` is 2, neither split flag is set, and the result is `{true, pcUsable}` with both names listed. With the new check the second item has `kpidEncrypted` set and is not a folder, so the result stays `{false, pcUnknownFormat}` and the list is not filled. If the only marked item is instead a folder entry `data`, the result is still `{true, pcUsable}` and the names are read. An archive with a count of 0 still gives `pcEmpty`.

A test should pin down an archive with one encrypted file among plain ones, checking both the code and that a fresh list passed in remains empty. A second case should cover a split volume with a list passed in, since its list behaviour changes. A plain archive with a folder entry should remain usable and list only its files, which also exercises the shared flag reading. Archives with encrypted headers probably fail in `OpenArchiveFile` already and so end with the same code, but that still has to be checked.

@@ -13,6 +13,16 @@
 #include <QString>
 
 namespace {
+// A yes/no property of an item; an item without the property reads as false.
+bool ItemFlag(IInArchive& archive, uint32_t index, TPropId id)
+{
+    TPropVariant v;
+    archive.GetProperty(index, id, &v);
+    const bool set = v.vt == kVT_BOOL && v.boolVal != 0;
+    ClearPropVariant(v);
+    return set;
+}
+
 // The usual item path (ASCII, '/' between non-empty parts, none of them "." or "..") is
 // already what the extraction writes: appended as it is. Anything else takes the general way.
 bool AppendPlainPath(const wchar_t* p, std::string& out)
@@ -37,20 +47,18 @@
     }
 }
 
-// An item that continues in a part of a volume set that is missing, or began in one before
-// the part opened: the archive cannot be installed whole from here.
-bool HasSplitItem(I7zReader& reader, uint32_t count)
+// An item that keeps the archive from being installed whole from here: it continues in a part
+// of a volume set that is missing, or began in one before the part opened, or it needs a
+// password, which is never asked for. A folder has no data to decrypt, so an encrypted mark
+// on one does not count.
+bool HasUnreadableItem(I7zReader& reader, uint32_t count)
 {
     TComPtr<IInArchive> archive = reader.LibraryArchive();
     for (uint32_t i = 0; i < count; ++i) {
-        for (TPropId id : {kpidSplitBefore, kpidSplitAfter}) {
-            TPropVariant v;
-            archive->GetProperty(i, id, &v);
-            const bool split = v.vt == kVT_BOOL && v.boolVal != 0;
-            ClearPropVariant(v);
-            if (split)
-                return true;
-        }
+        if (ItemFlag(*archive, i, kpidSplitBefore) || ItemFlag(*archive, i, kpidSplitAfter))
+            return true;
+        if (ItemFlag(*archive, i, kpidEncrypted) && !ItemFlag(*archive, i, kpidIsDir))
+            return true;
     }
     return false;
 }
@@ -67,10 +75,7 @@
     std::wstring relative;
     for (uint32_t i = 0; i < count; ++i) {
         ClearPropVariant(v);
-        archive->GetProperty(i, kpidIsDir, &v);
-        const bool folder = v.vt == kVT_BOOL && v.boolVal != 0;
-        ClearPropVariant(v);
-        if (folder)
+        if (ItemFlag(*archive, i, kpidIsDir))
             continue;
         archive->GetProperty(i, kpidSize, &v);
         const uint64_t size = v.vt == kVT_UI8 ? v.uhVal : v.vt == kVT_UI4 ? v.ulVal : 0;
@@ -111,10 +116,12 @@
     try {
         reader->OpenArchiveFile(file);
         const uint32_t count = reader->ItemCount();
-        result = count > 0 ? TProbeResult{true, pcUsable} : TProbeResult{false, pcEmpty};
-        if (count > 0 && HasSplitItem(*reader, count))
-            result = TProbeResult{false, pcUnknownFormat};
-        if (count > 0 && files)
+        // With an unreadable item the result stays pcUnknownFormat.
+        if (count == 0)
+            result = TProbeResult{false, pcEmpty};
+        else if (!HasUnreadableItem(*reader, count))
+            result = TProbeResult{true, pcUsable};
+        if (result.Usable && files)
             ReadFileNames(*reader, count, *files);
     } catch (...) {
         // Whatever the library or the file does wrong, the archive is just not usable.
